When a step of the test database fixture fails, the error often hides or misstates the cause. Rejected raw SQL reports only the statement, breaking a table in a file that cannot be opened claims the table does not exist, and a failed write of the settings file or of the damaging byte can pass unnoticed. A constructor that fails also leaves XDG_CONFIG_HOME pointing at a removed folder for later tests. Failures in these steps should be reported with their real cause, still as std::runtime_error, and a failed constructor should put the variable back.

The fixture exists so that a test can put a database into a particular state, and every later assertion relies on that state being real. When a set-up step goes wrong, the developer has only the exception text to go on. In several places that text drops what SQLite knows, and in a few places there is no exception at all.

In runSql, the result code of sqlite3_open_v2 is passed on into exec, so one check covers both calls and throws "sql failed: " followed by the statement. By then sqlite3_close has run, and the message that SQLite kept on the connection is gone. A misspelled column, a locked file and a missing file therefore all produce the same text. Tests run UPDATE, DELETE and DROP TABLE statements through this method, so each of these causes is conceivable.

breakTable is worse, because its message can be wrong. It ignores the result of sqlite3_open_v2 and treats a failed sqlite3_prepare_v2 as if no row had been found. It also ignores any sqlite3_step result other than SQLITE_ROW. In all of these cases root stays 0, and the check root < 2 throws "no table " plus the name, even though the schema was never read.

The end of breakTable has a quieter problem. file.put places one byte in the stream's buffer, and the check of file follows immediately. A write that fails when the buffer is flushed does so in the destructor of std::fstream, which reports nothing. The test would then continue with a healthy table and fail later for a reason that has nothing to do with the program under test.

The constructor has the same gap with the settings file: the temporary std::ofstream is never checked. The programs' settings loader treats a missing or unreadable file as an empty password, so the symptom would be a database that will not open, far from the cause. The result of setenv is ignored too, and if that call failed, the programs' default lookups would use whatever configuration folder was in force before.

The constructor also changes the process environment before the steps most likely to throw, namely creating the database file and writing the registry keys. C++ does not run the destructor of an object whose constructor throws, so the code that restores XDG_CONFIG_HOME is skipped. The members are still destroyed, so the temp folder goes away while the variable keeps pointing into it. Every later test in that process inherits the bad value.

For the environment I wrap the constructor's work in try and catch (...), restore the variable and rethrow. The restoring code moves into restoreConfigHome, which the destructor calls as well, so the distinction between an unset variable and an empty one is made in one place. A guard member that owns the variable would also work, but it would mean changing the class declaration, and the existing savedConfigHome_ already holds everything that is needed.

For SQLite I introduce two unique_ptr aliases, RawDatabase and RawStatement, and a function openRaw that either returns an open connection or throws. The order matters: sqlite3_errmsg has to be read before the connection closes. With owning handles, the exception is built first and the close happens during unwinding. Keeping the raw pointers would mean copying the message and closing by hand on every failing path, which is how the messages came to be lost in the first place.

A failed sqlite3_open_v2 usually still returns a handle, which carries the message and must also be closed. openRaw therefore takes ownership before it looks at the result code. The exception is when SQLite has no memory for the connection object and the handle is null, so sqliteError uses a fixed text in that case and does not ask a null handle.

Suppose a test runs "UPDATE reminder SET Nmae = NULL". Today the exception reads "sql failed: UPDATE reminder SET Nmae = NULL", and the reader has to find the typo unaided. With the new code the same text is followed by ": no such column: Nmae". If the column is spelled correctly but another connection holds a write transaction, the same prefix and the statement are followed by ": database is locked", so the two situations can finally be told apart.

Now suppose the database file has been removed and breakTable("reminder") is called. Today the open fails, the prepare fails on the unusable handle, root is 0, and the exception says "no table reminder". With the new code openRaw throws "cannot open ", the path, and ": unable to open database file". runSql on the same missing file also changes from "sql failed: " to this text, which is intended, because no statement was tried. A name that really is absent makes sqlite3_step return SQLITE_DONE, and that case still ends in "no table ".

In breakTable the close has to stay ahead of the byte being written, because closing the last connection is what brings the journal into the file. If the handles were left to the end of the function, the write would happen while the connection was still open. I therefore reset the statement first and the connection second, before the offset is used. The order of the two resets matters as well, since sqlite3_close refuses a connection that still has an unfinalized statement.

For the two streams I call close() explicitly and test the state afterwards. If the file never opened, close() sets the fail bit as well, so one check covers opening, writing and flushing. The bytes written are the same as before, and so is the offset (root - 1) * pageSize. Everything newly thrown here is a std::runtime_error, like the exceptions these methods already throw, so a test that catches that type keeps working.

Tests should pin the distinctions and leave the full wording to SQLite. A rejected statement should yield a message that contains both the statement and a cause, breakTable on an unknown name should still say "no table ", and breakTable on a removed file should say "cannot open ". For the constructor, the useful check is that XDG_CONFIG_HOME is the same before and after a failed construction, both when it was set and when it was unset. Provoking that failure probably needs an unwritable or full temp folder, so it may be the hardest of these to automate.

@@ -5,6 +5,10 @@
  * open a fresh connection through that registry file, while raw SQL and page damage go through
  * SQLite directly. The write lock opens the file by path and holds a transaction on a connection
  * of its own.
+ *
+ * A set-up that fails in silence shows up later as a puzzling test, so the steps taken here
+ * directly throw with the cause, in SQLite's own words where it has any. A constructor that
+ * fails puts XDG_CONFIG_HOME back, so that the next test does not inherit a removed folder.
  */
 #include "tests/support/database_fixture.h"
 
@@ -18,12 +22,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 constexpr const char* kDatabasePassword = "wexlunod4736";
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// To be made while the connection is still open: the message is kept on it. Without a handle
+// SQLite had no memory for one.
+std::runtime_error sqliteError(const std::string& what, sqlite3* db) {
+    return std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory for a connection"));
+}
+
+RawDatabase openRaw(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    RawDatabase db(handle);  // owned before the check: a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK) throw sqliteError("cannot open " + file.string(), db.get());
+    return db;
+}
+
+void restoreConfigHome(const std::optional<std::string>& saved) {
+    if (saved) {
+        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+}
 
 }  // namespace
 
@@ -31,23 +69,30 @@
     // Saved before it is overwritten; an unset variable stays nullopt, so the destructor can tell
     // it from one set to empty.
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = home;
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    std::ofstream(folder() / settings::kSettingsFileName) << "database_password=" << kDatabasePassword << "\n";
-    data::createDatabaseFile(database(), settings_.databasePassword());
-    const registry::Registry store(registryFile());
-    for (const char* source : {"reminder", "personal"}) {
-        const registry::Key key = store.createKey(std::string("SOFTWARE\\ODBC\\ODBC.INI\\") + source);
-        key.setValue("DBQ", registry::Value::text(database().string()));
-        key.setValue("Driver", registry::Value::text("/usr/lib/odbcjt32.dll"));
+    try {
+        if (::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set XDG_CONFIG_HOME");
+        }
+        std::ofstream conf(folder() / settings::kSettingsFileName);
+        conf << "database_password=" << kDatabasePassword << "\n";
+        conf.close();  // what is buffered fails only here
+        if (!conf) throw std::runtime_error("cannot write the settings file in " + folder().string());
+        data::createDatabaseFile(database(), settings_.databasePassword());
+        const registry::Registry store(registryFile());
+        for (const char* source : {"reminder", "personal"}) {
+            const registry::Key key = store.createKey(std::string("SOFTWARE\\ODBC\\ODBC.INI\\") + source);
+            key.setValue("DBQ", registry::Value::text(database().string()));
+            key.setValue("Driver", registry::Value::text("/usr/lib/odbcjt32.dll"));
+        }
+    } catch (...) {
+        // No destructor runs for a fixture that was never finished.
+        restoreConfigHome(savedConfigHome_);
+        throw;
     }
 }
 
 DatabaseFixture::~DatabaseFixture() {
-    if (savedConfigHome_) {
-        ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    restoreConfigHome(savedConfigHome_);
 }
 
 std::filesystem::path DatabaseFixture::registryFile() const {
@@ -97,30 +142,30 @@
 }
 
 void DatabaseFixture::runSql(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // A failed open passes its code on, so one check below covers both calls.
-    const int exec = rc == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : rc;
-    sqlite3_close(db);
-    if (exec != SQLITE_OK) throw std::runtime_error("sql failed: " + sql);
+    const RawDatabase db = openRaw(database());
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw sqliteError("sql failed: " + sql, db.get());
+    }
 }
 
 void DatabaseFixture::breakTable(const std::string& table) const {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* query = nullptr;
+    RawDatabase db = openRaw(database());
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name=?1",
+                                -1, &prepared, nullptr);
+    RawStatement query(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query.get());
+    // SQLITE_DONE is an answer, too: the schema was read and has no such name.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqliteError("cannot look up table " + table, db.get());
     long long root = 0;
     long long pageSize = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name=?1",
-                           -1, &query, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) {
-            root = sqlite3_column_int64(query, 0);
-            pageSize = sqlite3_column_int64(query, 1);
-        }
+    if (rc == SQLITE_ROW) {
+        root = sqlite3_column_int64(query.get(), 0);
+        pageSize = sqlite3_column_int64(query.get(), 1);
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);  // the last connection: the journal is in the file now
+    query.reset();  // first: a connection with an open statement does not close
+    db.reset();  // the last connection: the journal is in the file now
     // Root stays 0 when the query found nothing; page 1 holds the schema table behind the file
     // header, so no ordinary table starts there.
     if (root < 2) throw std::runtime_error("no table " + table);
@@ -129,6 +174,7 @@
     // b-tree page's type sits.
     file.seekp((root - 1) * pageSize);
     file.put('\0');  // no kind of page
+    file.close();  // the byte is only buffered until here, so the check comes after
     if (!file) throw std::runtime_error("cannot break " + table);
 }
 
